The options dialog depends on two lists of check-box names, one for the form layout and one for the loading order. Both must agree with the option table, and loading must set chkCap before chkEllipsis. Today only comments state this, so a misspelled, repeated or forgotten name, or a swapped pair, still builds and shows up only as a dialog that misbehaves. Make the build fail, with a message saying which list is wrong, when either list does not name every check box in the table exactly once, or when chkEllipsis is loaded first. Contents and order of the table and both lists stay as they are.

The option table and the two order lists are tied together only by strings. Each table entry carries a check-box name such as "chkLines", and OptionsFormOrder and OptionsLoadOrder repeat those names in their own sequences. The comment above OptionsFormOrder says that each of the eleven names appears exactly once and matches one entry, but nothing enforces it. The array type fixes the length at 11 and nothing more. The options dialog walks both orders as well as the table, so a wrong name probably means a box that is never placed or never set.

The compiler cannot help today because all three arrays are declared static const inside their functions, and the table is local to MorrowindizeOptionList. An order list therefore has no compile-time access to the names it should match. The data itself is suitable for constants: an entry is a member pointer and five string views, all initialised from literals. So the main step is to build the table in a constexpr function, keep the result in a constant with internal linkage, kOptionList, and let MorrowindizeOptionList return a reference to it. The two order arrays can stay inside their functions as static constexpr, each with its assertion directly below the names it protects.

I considered a runtime check or a unit test instead. A runtime check would need a policy for failure in functions that simply return a reference, and it would run in every program that uses the options. A test could compare the same strings, but it reports later than the compiler and in a different place from the mistake. I also considered deriving the orders from the table by adding position numbers to each entry. That would change the public MorrowindizeOptionInfo structure, and a column of numbers is harder to read than a list of names in sequence.

The shared check, NamesEachCheckBoxOnce, asks two things of each name in an order: it occurs once in that order, and some table entry has it as its checkBox. That is enough because both arrays have eleven elements. Eleven distinct names that are all found in a table of eleven entries must use up every entry, so a duplicate checkBox in the table is caught too, since some name in the order then finds no match. If someone writes only ten names, the eleventh element is an empty string view, which matches no entry, so that case fails as well.

Take a form order in which "chkDash" is accidentally written as a second "chkLines". Under the present code this still has eleven elements and compiles. With the check, the count for "chkLines" is 2 instead of 1, the function returns false, and the build stops with the message about the form order. With the names as they stand, every count is 1 and every name has an entry, so the assertion holds.

The load order has one more rule. Clearing chkCap clears and disables chkEllipsis, and chkEllipsis starts disabled, so loading has to set chkCap first. In the present list chkCap is at index 4 and chkEllipsis at index 5, which is correct, but swapping them compiles just as well. A second assertion compares the two positions found by std::find: 4 < 5 passes, while the swapped list gives 5 < 4 and fails. The form order needs no such rule, because it only describes layout, and there chkCap already precedes chkEllipsis anyway.

For callers nothing changes: the three signatures, the contents and the sequences are the same, and the returned references still stay valid for the rest of the run. The opening comment has to change, because the table is no longer a function-local static. The algorithm header is needed for count, none_of and find, which are constexpr in C++20, and the defaulted operator== in MorrowindizeOptions already requires that version. The assertions do the work of new tests here, since a broken list cannot be built at all. Existing tests that set flags through the table should pass as they are.

@@ -2,19 +2,23 @@
  * Holds the fixed descriptions of the eleven clean-up options and the two orders the options
  * dialog uses. One table ties each flag of MorrowindizeOptions, through a member pointer, to its
  * window name, check box, caption, tool tip and command-line flag. Two lists of check-box names
- * give the layout on the form and the order in which loading sets the boxes. Each function builds
- * its array once, as a function-local static, and returns a reference that stays valid for the
- * rest of the run.
+ * give the layout on the form and the order in which loading sets the boxes. All three arrays are
+ * compile-time constants, so the build checks both lists against the table. Each function returns
+ * a reference that stays valid for the rest of the run.
  */
 #include "morrowindize/options.h"
 
+#include <algorithm>
+
 namespace vellum {
+
+namespace {
 
 // Entries follow the field order of MorrowindizeOptions, so callers read or set a flag with
 // options.*info.flag instead of naming the field.
-const std::array<MorrowindizeOptionInfo, 11>& MorrowindizeOptionList() {
+constexpr std::array<MorrowindizeOptionInfo, 11> MakeOptionList() {
     using O = MorrowindizeOptions;
-    static const std::array<MorrowindizeOptionInfo, 11> list{{
+    return {{
         {&O::isLineBreaks, "isLineBreaks", "chkLines", "Remove Line Breaks",
          "Replace line breaks with spaces.", "--remove-line-breaks"},
         {&O::isAmerican, "isAmerican", "chkAmerican", "Use American Spelling",
@@ -44,22 +48,44 @@
         {&O::isMainEnglish, "isMainEnglish", "chkEng", "Fix Proper Names",
          "Correct English proper names, such as Daedra or Vvardenfell.", "--proper-names"},
     }};
-    return list;
 }
 
-// Each of the eleven check-box names appears exactly once, and each matches the checkBox of one
-// entry in MorrowindizeOptionList.
+constexpr std::array<MorrowindizeOptionInfo, 11> kOptionList = MakeOptionList();
+
+// True if the order names the check box of every entry in kOptionList exactly once. Both arrays have
+// the same size, so distinct names that all have an entry leave no entry out.
+constexpr bool NamesEachCheckBoxOnce(const std::array<std::string_view, 11>& order) {
+    for (std::string_view name : order) {
+        const auto hasName = [name](const MorrowindizeOptionInfo& info) { return info.checkBox == name; };
+        if (std::count(order.begin(), order.end(), name) != 1) return false;
+        if (std::none_of(kOptionList.begin(), kOptionList.end(), hasName)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+const std::array<MorrowindizeOptionInfo, 11>& MorrowindizeOptionList() {
+    return kOptionList;
+}
+
 const std::array<std::string_view, 11>& OptionsFormOrder() {
-    static const std::array<std::string_view, 11> order{
+    static constexpr std::array<std::string_view, 11> order{
         "chkEng", "chkAmerican",    "chkQuotes", "chkSquare", "chkSlang",   "chkTemple",
         "chkCap", "chkDashSpacing", "chkDash",   "chkLines",  "chkEllipsis"};
+    static_assert(NamesEachCheckBoxOnce(order), "the form order must name every check box once");
     return order;
 }
 
 const std::array<std::string_view, 11>& OptionsLoadOrder() {
-    static const std::array<std::string_view, 11> order{
+    static constexpr std::array<std::string_view, 11> order{
         "chkLines",       "chkAmerican", "chkSlang",  "chkDash",   "chkCap", "chkEllipsis",
         "chkDashSpacing", "chkSquare",   "chkTemple", "chkQuotes", "chkEng"};
+    static_assert(NamesEachCheckBoxOnce(order), "the load order must name every check box once");
+    // Clearing chkCap clears and disables chkEllipsis, so loading has to set chkCap first.
+    static_assert(std::find(order.begin(), order.end(), "chkCap") <
+                      std::find(order.begin(), order.end(), "chkEllipsis"),
+                  "the load order must set chkCap before chkEllipsis");
     return order;
 }
 
